The GenerateCSR tests check only the request made for "WS01" thoroughly. For an empty name they check the empty subject and the self-signature, but never the returned key, and no test tries a name containing characters such as "," or "/". The strict test is also too lenient: it accepts a key that is not really PKCS #1, stray bytes after the request, and a private key whose numbers do not fit together. Hold the result for each tested name to the same full set of checks, including names with punctuation, because a machine cannot use a request without its matching key.

The strict checks live in the body of one test, KeyAndRequestAreWhatTheServerExpects, and that body is tied to the literal "WS01". It decodes the key and the request, looks at the subject, the attributes and the signature algorithm, and compares the request's public key with the returned private key. Any other case has to repeat those steps or do without them.

The other two tests do without them. EmptyNameGivesAnEmptySubject decodes only CsrPem, expects zero subject entries and verifies the request with the public key taken from the request itself. That proves the request is self-consistent, but it says nothing about KeyPem. If the empty-name path returned a key that did not sign the request, the test would still pass. EveryCallMakesANewKey compares only text, so it would not notice a request paired with the wrong call's key.

The simplest remedy is to turn the strict body into a helper that takes the result and the expected name. If the helper accepts the Result itself, the existing ok() assertion with its message and the out-> expressions keep working as they stand. It also lets EveryCallMakesANewKey pass in results it already holds, which a helper that called GenerateCSR itself would not allow.

The alternative is to copy the missing checks into the empty-name test. That would duplicate the decoding once more, and the copies could drift apart. A parameterized gtest suite would also work, but it fits the two-call test badly and brings more machinery than a handful of names needs.

The subject is the one part that depends on the name. For "WS01" the entry count must be 1, the entry must be a common name, and its bytes must equal the name. For "" the count must be 0, and there is no entry to inspect, so the remaining subject checks have to be skipped. I keep the distinction the empty-name test draws today: a CN entry holding an empty string counts as 1 and must fail.

While the body is being shared, its own gaps are worth closing. The assertion after d2i_PrivateKey says "not a PKCS #1 RSA key", but the function also accepts an unencrypted PKCS #8 structure. A PKCS #8 body under the "RSA PRIVATE KEY" label would therefore pass today, although the label promises PKCS #1. The interface promises PKCS #1 for KeyPem as well, so the test should really enforce it.

To enforce it, I encode the decoded key again with i2d_PrivateKey, which uses the key-specific format, PKCS #1 for RSA, and compare the result with the bytes from the PEM block. A PKCS #8 body has an extra wrapper around the key, so the two strings differ and the check fails. Extra bytes after a valid PKCS #1 structure make them differ too. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not dump binary DER into the report. The message on the decoding assertion becomes "not an RSA key", since that is all a null result means.

For the request, the pointer handed to d2i_X509_REQ is enough. The function moves q past the structure it read, so the distance from the start of the block to q must equal the block's size. Suppose the request takes N bytes and three stray bytes follow it inside the base64. The present lines get a valid X509_REQ and carry on. The new check compares N with N + 3 and fails.

The last gap is on the private side. EVP_PKEY_eq compares the public parts of the two keys, and X509_REQ_verify uses only the public key from the request. A KeyPem with the right modulus and public exponent but a damaged private exponent would satisfy both. EVP_PKEY_check tests whether the components of an RSA key fit together, so a result of 1 from it closes that hole. It needs an EVP_PKEY_CTX, which I hold in a unique_ptr like the other OpenSSL objects.

With the helper in place, new names cost one call each. The useful ones contain characters that mean something in the printed form of a subject: a space, a comma, a slash, a plus sign and an equals sign. For "WS01/O=Other" the helper expects one common name entry holding exactly those twelve characters. Code that built the subject by parsing a string might produce a CN of "WS01" and a second entry for O, and the count of 1 would reject it. The present tests try no such name, so that mistake would go unnoticed.

These expectations follow from the interface, which says that the subject is only the common name, so I expect GenerateCSR to pass them as it is. I leave out very long names and names outside ASCII, because X.520 limits a common name to 64 characters and the interface does not say what happens beyond that. Pinning behaviour there would be guesswork.

The test names that exist today stay, and no check is lost. The empty-name test still requires zero entries and a valid signature, now through the helper, and gains the line layout, version, attribute, algorithm and key checks. EveryCallMakesANewKey keeps both text comparisons and also verifies each result on its own. The comment that describes the subject as CN=WS01 has to change, because the name now varies.

Two practical points remain. An ASSERT inside the helper returns only from the helper, which is harmless here: in the loop over names, the next name is still tried. Because failures are now reported from shared lines, the helper opens a SCOPED_TRACE with the name, so a failing case can be identified. The extra names and the EVP_PKEY_check calls cost some running time, since each name needs a new 2048-bit key, so I keep the list to five.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using ivra::Result;
 using ivra::enroll::GenerateCSR;
+using ivra::enroll::KeyAndRequest;
 
 // One decoded PEM block; all three strings stay empty when nothing could be read.
 struct PemBlock {
@@ -68,8 +70,10 @@
   EXPECT_EQ(pem.find('\r'), std::string::npos);
 }
 
-TEST(GenerateCSR, KeyAndRequestAreWhatTheServerExpects) {
-  auto out = GenerateCSR("WS01");
+// What must hold for a key and request made for `name`, whatever the name is. An empty name must
+// give a subject without entries; any other must come back byte for byte as the only entry.
+void expectKeyAndRequest(const Result<KeyAndRequest>& out, const std::string& name) {
+  SCOPED_TRACE("common name \"" + name + "\"");
   ASSERT_TRUE(out.ok()) << out.error().message();
 
   // The key: one PKCS #1 block, 2048-bit RSA.
@@ -82,10 +86,25 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(keyBlock.der.data());
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, long(keyBlock.der.size())), EVP_PKEY_free);
-  ASSERT_TRUE(key) << "not a PKCS #1 RSA key";
+  ASSERT_TRUE(key) << "not an RSA key";
   EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
+  // d2i_PrivateKey also accepts PKCS #8, so the key is encoded again: i2d_PrivateKey writes
+  // PKCS #1 for RSA, and only a block of exactly that structure has the same bytes.
+  unsigned char* again = nullptr;
+  int againLen = i2d_PrivateKey(key.get(), &again);
+  std::string pkcs1;
+  if (againLen > 0) pkcs1.assign(reinterpret_cast<char*>(again), size_t(againLen));
+  OPENSSL_free(again);
+  // Compared as a bool so that a failure does not print binary DER.
+  EXPECT_TRUE(pkcs1 == keyBlock.der) << "not exactly one PKCS #1 structure";
+  // The comparison with the request below covers the public numbers only, so the private ones are
+  // checked here.
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> keyCtx(
+      EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
+  ASSERT_TRUE(keyCtx);
+  EXPECT_EQ(EVP_PKEY_check(keyCtx.get()), 1) << "the key's numbers do not fit together";
 
-  // The request: subject CN=WS01 alone, nothing else asked for, signed with SHA-256 and RSA by
+  // The request: no subject but the name, nothing else asked for, signed with SHA-256 and RSA by
   // the key above.
   expectStandardLines(out->CsrPem, "CERTIFICATE REQUEST");
   PemBlock reqBlock = onlyBlock(out->CsrPem);
@@ -95,17 +114,23 @@
   std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(
       d2i_X509_REQ(nullptr, &q, long(reqBlock.der.size())), X509_REQ_free);
   ASSERT_TRUE(req);
+  // q now points just past the request, which must be the end of the block.
+  const auto* reqStart = reinterpret_cast<const unsigned char*>(reqBlock.der.data());
+  EXPECT_EQ(size_t(q - reqStart), reqBlock.der.size()) << "bytes follow the request";
   // The encoded value 0 means version 1 of the request format.
   EXPECT_EQ(X509_REQ_get_version(req.get()), 0);
 
   X509_NAME* subject = X509_REQ_get_subject_name(req.get());
-  ASSERT_EQ(X509_NAME_entry_count(subject), 1);
-  X509_NAME_ENTRY* cn = X509_NAME_get_entry(subject, 0);
-  EXPECT_EQ(OBJ_obj2nid(X509_NAME_ENTRY_get_object(cn)), NID_commonName);
-  const ASN1_STRING* cnText = X509_NAME_ENTRY_get_data(cn);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(cnText)),
-                        ASN1_STRING_length(cnText)),
-            "WS01");
+  // A CN entry holding an empty string would count as 1; an empty name must give no entries at all.
+  ASSERT_EQ(X509_NAME_entry_count(subject), name.empty() ? 0 : 1);
+  if (!name.empty()) {
+    X509_NAME_ENTRY* cn = X509_NAME_get_entry(subject, 0);
+    EXPECT_EQ(OBJ_obj2nid(X509_NAME_ENTRY_get_object(cn)), NID_commonName);
+    const ASN1_STRING* cnText = X509_NAME_ENTRY_get_data(cn);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(cnText)),
+                          ASN1_STRING_length(cnText)),
+              name);
+  }
   EXPECT_EQ(X509_REQ_get_attr_count(req.get()), 0) << "no attributes, so no extensions";
   EXPECT_EQ(X509_REQ_get_signature_nid(req.get()), NID_sha256WithRSAEncryption);
 
@@ -117,10 +142,26 @@
   EXPECT_EQ(X509_REQ_verify(req.get(), reqKey), 1);
 }
 
+TEST(GenerateCSR, KeyAndRequestAreWhatTheServerExpects) {
+  expectKeyAndRequest(GenerateCSR("WS01"), "WS01");
+}
+
+// Characters that separate the parts of a printed subject are plain text inside a name: they must
+// neither be lost nor start another entry.
+TEST(GenerateCSR, PunctuationInTheNameIsPlainText) {
+  for (const char* name :
+       {"WS 01", "CN=WS01", "WS01,O=Other", "WS01/O=Other", "WS01+OU=Other"}) {
+    expectKeyAndRequest(GenerateCSR(name), name);
+  }
+}
+
 TEST(GenerateCSR, EveryCallMakesANewKey) {
   auto a = GenerateCSR("WS01");
   auto b = GenerateCSR("WS01");
   ASSERT_TRUE(a.ok() && b.ok());
+  // Each request must belong to the key of its own call.
+  expectKeyAndRequest(a, "WS01");
+  expectKeyAndRequest(b, "WS01");
   EXPECT_NE(a->KeyPem, b->KeyPem);
   // RSA signing with PKCS #1 v1.5 padding is deterministic, so the same key and name would give an
   // identical request.
@@ -129,16 +170,7 @@
 
 // A machine whose name could not be read still gets a valid request, with an empty subject.
 TEST(GenerateCSR, EmptyNameGivesAnEmptySubject) {
-  auto out = GenerateCSR("");
-  ASSERT_TRUE(out.ok()) << out.error().message();
-  PemBlock block = onlyBlock(out->CsrPem);
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(block.der.data());
-  std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(
-      d2i_X509_REQ(nullptr, &q, long(block.der.size())), X509_REQ_free);
-  ASSERT_TRUE(req);
-  // A CN entry holding an empty string would count as 1; the subject must have no entries at all.
-  EXPECT_EQ(X509_NAME_entry_count(X509_REQ_get_subject_name(req.get())), 0);
-  EXPECT_EQ(X509_REQ_verify(req.get(), X509_REQ_get0_pubkey(req.get())), 1);
+  expectKeyAndRequest(GenerateCSR(""), "");
 }
 
 }  // namespace
